The create tests check the whole file, its size and its stored values, for one plain database. Even there, the length of the header comes from the opened file itself, so a wrong header length goes unnoticed.

Databases with forecast archives, with a smoothing window or with a COMPUTE source, and files that replace an existing one, should get the same whole-file check. The expected size should follow from the definitions and the documented record sizes. Replacing a database with a larger and then a smaller one should be covered too, because leftovers of an old file would be silent corruption.

The test for plain archives reads the created file as bytes and asserts that its size is `db.file->header_len + 8 * 2 * 15`. It then walks over the values in steps of 8 bytes and requires the exact bit pattern of the unknown value at each one. That is a strong check of the value area, but it accepts whatever the library says about where that area begins.

This is the first weakness. `header_len` is the library's own answer, so if create and open agree on a wrong header size, the sum still comes out right. Suppose each consolidation record took 88 bytes where the format documents 80. With 2 sources and 2 archives there are four such records, so `header_len` would be 1216 instead of 1184 and the file would have 1456 bytes instead of 1424. The present assertion compares 1456 with 1216 + 240 and passes, although the file no longer has the documented format.

The second weakness is reach. In the forecast test, the lines around the version check deal with the number of archives and the version text. The explicit chain and the COMPUTE test likewise check a version, a count or a type at that point. These are the databases where the layout is most interesting, because create adds archives on its own or stores an expression in place of limits, so a miscounted row total is more likely there.

I want one function that takes a path, the number of sources, the number of archives and the total number of rows. It opens the file, computes the header length from the documented sections, and compares that with `header_len`. It then compares the file's size with the header plus 8 bytes per source and row, and runs the same bit comparison over the values. The plain test can call it with 2, 2 and 15 and keep the strength it has now.

The counts have to come from the caller. I could read `ds_count`, `rra_count` and the rows from the opened database and save three arguments, but then the file would be checked against its own statements. With numbers derived from the definitions in the test, a wrong count in the stored header shows up as a wrong length. The call also tells the reader how large the database should be.

For a similar reason I write the record sizes as numbers: 128, 120, 120, 16, 112, 80 and 8. The format header documents exactly these sizes, and files on disk depend on them. An expression with `sizeof` would follow any change of a struct, so a field that grows by accident would change the format while the test stays green. A comment beside each term names its record, which keeps the sum easy to compare with the documentation.

For the forecast test the row total needs care. The three given archives have 288, 1440 and 100 rows, and the four added ones have 288, 288, 1440 and 1440, which makes 5284. With 2 sources and 7 archives the header comes to 2624 bytes and the values to 84544, so the file must have 87168 bytes. The present lines at that place accept any file with the right archive count and version. The new call fails if a section is missing, if a row total is off or if a value holds something other than the unknown pattern.

The explicit chain has one source and five archives with 100, 24, 24, 100 and 100 rows, so 348 in total. It also covers version 0004, whose smoothing window sits in an existing parameter slot and should therefore leave the layout alone. The COMPUTE test has three sources and ten rows. There the computed source must have a value column of its own, and its compact expression must fit into the normal definition record.

Replacement is the remaining case. After create replaces a text file, the present line only checks that the new database has one source. If a small database were written over a larger one without cutting the old tail, that check would still pass. I therefore create a database with 1000 rows at the same path and then one with 5 rows. The expected sizes are 8584 and 624 bytes, because one source and one archive need a header of 584 bytes. A leftover tail would leave 8584 bytes after the second step, and the size assertion would catch it. The file that takes the place of the symbolic link gets the same check with 10 rows.

Failure messages need some thought, since all assertions now sit in a shared function and report its line. A trace with the path and the row count identifies the call, and the replacement steps use different row counts at the same path for that reason. The fatal assertions return from the function only, so the calling test goes on and still reports its own findings. It fails all the same, because the failure is recorded.

The function opens the file itself, although some callers already hold it open. A second read-only open is harmless, since readers take no lock, and it keeps the calls after a replacement to one line each. It also checks `file_len` against the bytes read, because that field is documented as the length of the file. I do not expect any of this to need a change in the library: the unknown value is the natural initial content for every archive type, and create probably fills the whole value area in one way. That still has to be confirmed by running the tests on the forecast archives.

What these tests should pin down is then clear: the exact header length, the exact file size and the exact initial bits of each value, for every kind of database named above. I leave the option parsing tests alone, because they are about arguments and not about the content of the file.

@@ -43,6 +43,36 @@
 bool is_dnan_bytes(const char *p) {
     const double dnan = kov_set_to_DNAN();
     return std::memcmp(p, &dnan, sizeof dnan) == 0;
+}
+
+// Checks the whole of a file that create has just made: its sections have the sizes documented in
+// kov_format.h, the values follow without a gap, and each of them is the unknown value itself. The
+// counts come from the definitions in the test and not from the file, so a wrong count stored in
+// the header shows up as a wrong length. rows is the total over all archives.
+void expect_unfilled_database(const std::string &path, unsigned long ds_count,
+                              unsigned long rra_count, unsigned long rows) {
+    SCOPED_TRACE(path + " with " + std::to_string(rows) + " rows");
+    Opened db(path);
+    ASSERT_NE(db.file, nullptr) << kov_get_error();
+
+    // Plain numbers, because sizeof would follow a struct that changes by accident, and files
+    // written earlier would not.
+    unsigned long header_len = 128;          /* stat_head_t */
+    header_len += 120 * ds_count;            /* ds_def_t */
+    header_len += 120 * rra_count;           /* rra_def_t */
+    header_len += 16;                        /* live_head_t */
+    header_len += 112 * ds_count;            /* pdp_prep_t */
+    header_len += 80 * rra_count * ds_count; /* cdp_prep_t */
+    header_len += 8 * rra_count;             /* rra_ptr_t */
+    EXPECT_EQ(db.file->header_len, header_len);
+
+    const std::string bytes = kovtest::read_file(path);
+    EXPECT_EQ(db.file->file_len, bytes.size());
+    // Each row holds one 8-byte value for each source. The exact size also guarantees that the
+    // loop below steps over whole values up to the end.
+    ASSERT_EQ(bytes.size(), header_len + 8 * ds_count * rows);
+    for (size_t off = header_len; off < bytes.size(); off += 8)
+        ASSERT_TRUE(is_dnan_bytes(bytes.data() + off)) << "value at offset " << off;
 }
 
 // Two sources and two archives with different steps per row, created with a start that is not on a
@@ -108,13 +138,7 @@
 
     /* Every value, the file's last 8 bytes included, is the unknown value
      * itself, not whatever a creation fill left there. */
-    const std::string bytes = kovtest::read_file(path);
-    // Each row holds one 8-byte value for each source: 2 sources times 10 + 5 rows make 240 bytes
-    // after the header. The exact size also guarantees that the loop below steps over whole values
-    // up to the end.
-    ASSERT_EQ(bytes.size(), db.file->header_len + 8 * 2 * 15);
-    for (size_t off = db.file->header_len; off < bytes.size(); off += 8)
-        ASSERT_TRUE(is_dnan_bytes(bytes.data() + off)) << "value at offset " << off;
+    expect_unfilled_database(path, 2, 2, 10 + 5);
 
     struct stat sb;
     ASSERT_EQ(stat(path.c_str(), &sb), 0);
@@ -142,6 +166,9 @@
     ASSERT_NE(db.file, nullptr) << kov_get_error();
     ASSERT_EQ(db.kov.stat_head->rra_count, 7u);
     EXPECT_STREQ(db.kov.stat_head->version, "0003");
+    // The three given archives come first in the sum. The added ones are two with the rows of the
+    // season and two with the rows of the forecast.
+    expect_unfilled_database(path, 2, 7, 288 + 1440 + 100 + 2 * 288 + 2 * 1440);
 
     // The dependent field is an archive index. The forecast at 1 points to SEASONAL at 3, both
     // seasonal archives point back to 1, and DEVPREDICT and FAILURES point to DEVSEASONAL at 4.
@@ -224,6 +251,9 @@
     ASSERT_NE(db.file, nullptr) << kov_get_error();
     EXPECT_STREQ(db.kov.stat_head->version, "0004");
     ASSERT_EQ(db.kov.stat_head->rra_count, 5u); /* nothing added */
+    // The smoothing window of version 0004 lies in a parameter slot that every archive has, so the
+    // layout is that of version 0003.
+    expect_unfilled_database(path, 1, 5, 100 + 24 + 24 + 100 + 100);
     EXPECT_EQ(db.rra(0).params[RRA_DEPENDENT].cnt, 1u);
     EXPECT_EQ(db.rra(1).params[RRA_GAMMA].val, 0.3);
     EXPECT_EQ(db.rra(1).params[RRA_SMOOTHING_WINDOW].val, 0.25);
@@ -249,6 +279,9 @@
         ASSERT_NE(db.file, nullptr);
         EXPECT_STREQ(db.kov.ds_def[2].ds_type, "COMPUTE");
         EXPECT_EQ(db.kov.stat_head->ds_count, 3u);
+        // A computed source has a definition of the usual size and a value in each row, like the
+        // two sources that it is computed from.
+        expect_unfilled_database(path, 3, 1, 10);
         char *text = nullptr;
         // A COMPUTE source keeps its compact expression in params, where other types keep
         // heartbeat and limits. Turning it back into text also takes the source records, and the
@@ -487,7 +520,17 @@
     /* Without -O the file, and a link in its place, is replaced. */
     ASSERT_EQ(create({path, "DS:x:GAUGE:600:U:U", "RRA:AVERAGE:0.5:1:10"}), 0) << kov_get_error();
     EXPECT_EQ(Opened(path).kov.stat_head->ds_count, 1u);
+    expect_unfilled_database(path, 1, 1, 10);
+    // First a larger and then a smaller database takes the place of the one before. If the old
+    // content were overwritten and not replaced, the smaller one would keep the end of the larger.
+    for (unsigned long rows : {1000ul, 5ul}) {
+        ASSERT_EQ(
+            create({path, "DS:x:GAUGE:600:U:U", "RRA:AVERAGE:0.5:1:" + std::to_string(rows)}), 0)
+            << kov_get_error();
+        expect_unfilled_database(path, 1, 1, rows);
+    }
     ASSERT_EQ(create({link_path, "DS:x:GAUGE:600:U:U", "RRA:AVERAGE:0.5:1:10"}), 0);
+    expect_unfilled_database(link_path, 1, 1, 10);
     struct stat sb;
     // lstat looks at the name itself where stat would follow a link. A regular file here, with the
     // target still missing, means that the link was replaced and not followed.
